The scroll view tests check the outer frame for several combinations of border style and scroll bars, but only with a plain view as target. A text view is sized differently, because it fills everything inside the border, and it is tried with a single combination. The drawing test looks at the left and right sides of a plain border, but not at its top and bottom. Please cover text views with the same border and bar combinations as plain views, check that the scroll view reports the border it was given, and check all four sides of the plain border.

The frame test holds a local table of six combinations of border style and scroll bars, and builds a plain `BView` target for each of them. It compares the scroll view's frame with a written-out rectangle, then works out the border's width from the style and checks where the target sits. That is good coverage, but it applies to one kind of target. The table is local to the test, so no other test can use it.

A text view is the other kind of target, and it follows a different rule. The `BScrollView` header says that a text view scrolls with the editor's own bars and is therefore sized to fill everything inside the border, while a plain target keeps its size and leaves room for the bars. The existing text view test builds one view in one configuration, so a sizing mistake that appears only with a fancy border, without a border, or with a single bar goes unnoticed.

One row shows how far the two rules differ. With a vertical bar and a plain border, the expected frame is (9, 27, 188, 173), because `B_V_SCROLL_BAR_WIDTH` is 14. The scroll view's bounds are then (0, 0, 179, 146). A plain target sits at (1, 1, 164, 145), which is its original size moved inside the border. A text view has to be at (1, 1, 178, 145), since it also takes the 14 pixels of the bar. Today the table checks the first of these frames, and nothing checks the second for this row.

The fancy border without bars is the opposite situation. The scroll view's frame is (8, 26, 175, 174), its bounds are (0, 0, 167, 148), and both kinds of target belong at (2, 2, 165, 146). The two rules agree here because there is no bar to make room for. The row is still worth running with a text view, because it pins the inset of 2 separately from the bar widths.

I move the table out of the test to where `FrameCase` is declared, so that both tests read the same rows. A second table for text views would be the more local choice, but it would repeat the same rectangles, and the outer frame is meant to be the same for both kinds of target. The target's rectangle moves along as `kTargetFrame`, because the expected frames only make sense next to it.

Each row also gets an `inset` field with the border's width. At present the test derives that number with a nested conditional on the border style. The text view test needs the same number, and copying the conditional would leave two places that have to agree. As a field it stands beside the rectangle it explains: 0 for `B_NO_BORDER`, 1 for `B_PLAIN_BORDER` and 2 for `B_FANCY_BORDER`. The local variable `inset` stays in the frame test, so the comparison of the target's frame is written as before.

The new text view test compares the outer frame with the row's rectangle and compares the text view's frame with the bounds inset by the border on all sides. Deriving the inner rectangle from `Bounds()` states the rule directly, and the check on the outer frame keeps those bounds honest. It also checks `Target()`. I give the scroll view `B_FOLLOW_LEFT | B_FOLLOW_TOP`, so that its frame would not depend on the window's size even if the desktop changed that size. The views stay in the window, which should take them along when it quits after the test.

In the frame test I add a check of `Border()` against the row's style. The table already varies the style, so this costs one line and covers the three styles it uses. A constructor that drew or measured with the right style but stored another would be caught there.

The drawing test reads the plain border at x 0 and x 101 and finds the target's white at x 1 and x 100. These points cover the two vertical sides only, so a border drawn as two vertical lines would pass. The white at (100, 50) also belongs to the target, and with a border one pixel wide the bottom side should fall on y 51. I therefore read (50, 0) and (50, 51) for the border, and (50, 1) and (50, 50) for the target. The limits are the ones already used: red below 200 for the border, and white within a tolerance of 2.

I leave two cases out on purpose. The table has no row with bars and no border, and I do not add one, because the exact frame for that pair still has to be checked against the implementation. I also do not test the colours of the fancy border, since the header promises nothing about them and a guess would only pin an accident.

@@ -19,7 +19,23 @@
 	bool horizontal;
 	bool vertical;
 	border_style border;
+	// The border's width on each side.
+	float inset;
 	BRect expected;
+};
+
+// The target's place before the scroll view takes it: 164 x 145 pixels.
+const BRect kTargetFrame(10, 28, 173, 172);
+
+// The frames of scroll views around a target at kTargetFrame.
+const FrameCase kFrameCases[] = {
+	{false, false, B_NO_BORDER, 0, BRect(10, 28, 173, 172)},
+	{false, false, B_PLAIN_BORDER, 1, BRect(9, 27, 174, 173)},
+	{false, false, B_FANCY_BORDER, 2, BRect(8, 26, 175, 174)},
+	{false, true, B_PLAIN_BORDER, 1, BRect(9, 27, 174 + B_V_SCROLL_BAR_WIDTH, 173)},
+	{true, false, B_PLAIN_BORDER, 1, BRect(9, 27, 174, 173 + B_H_SCROLL_BAR_HEIGHT)},
+	{true, true, B_FANCY_BORDER, 2,
+		BRect(8, 26, 175 + B_V_SCROLL_BAR_WIDTH, 174 + B_H_SCROLL_BAR_HEIGHT)},
 };
 
 
@@ -31,28 +47,39 @@
 
 TEST_F(ScrollViewTest, TheFrameGrowsByTheBorderAndTheBars)
 {
-	// A target at (10, 28) to (173, 172): 164 x 145 pixels.
-	const FrameCase cases[] = {
-		{false, false, B_NO_BORDER, BRect(10, 28, 173, 172)},
-		{false, false, B_PLAIN_BORDER, BRect(9, 27, 174, 173)},
-		{false, false, B_FANCY_BORDER, BRect(8, 26, 175, 174)},
-		{false, true, B_PLAIN_BORDER, BRect(9, 27, 174 + B_V_SCROLL_BAR_WIDTH, 173)},
-		{true, false, B_PLAIN_BORDER, BRect(9, 27, 174, 173 + B_H_SCROLL_BAR_HEIGHT)},
-		{true, true, B_FANCY_BORDER,
-			BRect(8, 26, 175 + B_V_SCROLL_BAR_WIDTH, 174 + B_H_SCROLL_BAR_HEIGHT)},
-	};
-	for (const FrameCase& test : cases) {
-		BView* target = new BView(BRect(10, 28, 173, 172), "target", B_FOLLOW_ALL, 0);
+	for (const FrameCase& test : kFrameCases) {
+		BView* target = new BView(kTargetFrame, "target", B_FOLLOW_ALL, 0);
 		BScrollView* scrollView = new BScrollView("scroll_view", target, B_FOLLOW_ALL, 0,
 			test.horizontal, test.vertical, test.border);
 		EXPECT_EQ(test.expected, scrollView->Frame())
 			<< test.horizontal << test.vertical << test.border;
 		EXPECT_EQ(target, scrollView->Target());
 		EXPECT_EQ(scrollView, target->Parent());
-		float inset = test.border == B_FANCY_BORDER ? 2 : test.border == B_PLAIN_BORDER ? 1 : 0;
+		EXPECT_EQ(test.border, scrollView->Border());
+		float inset = test.inset;
 		// The target keeps its size and sits inside the border.
 		EXPECT_EQ(BRect(inset, inset, inset + 163, inset + 144), target->Frame());
 		delete scrollView;
+	}
+}
+
+
+TEST_F(ScrollViewTest, ATextViewFillsTheInsideOfEachBorder)
+{
+	for (const FrameCase& test : kFrameCases) {
+		BTextView* textView = new BTextView(kTargetFrame, "text_view", BRect(0, 0, 150, 140),
+			B_FOLLOW_ALL, B_WILL_DRAW);
+		BScrollView* scrollView = new BScrollView("scroll_view", textView,
+			B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, test.horizontal, test.vertical, test.border);
+		AddToWindow(scrollView);
+
+		EXPECT_EQ(test.expected, scrollView->Frame())
+			<< test.horizontal << test.vertical << test.border;
+		EXPECT_EQ(textView, scrollView->Target());
+		// The editor's own bars lie inside the text view, so it takes their
+		// room too.
+		EXPECT_EQ(scrollView->Bounds().InsetByCopy(test.inset, test.inset), textView->Frame())
+			<< test.horizontal << test.vertical << test.border;
 	}
 }
 
@@ -95,4 +122,9 @@
 	EXPECT_TRUE(IsNear(scrollView->PixelAt(BPoint(1, 20)), white, 2));
 	EXPECT_TRUE(IsNear(scrollView->PixelAt(BPoint(100, 50)), white, 2));
 	EXPECT_LT(scrollView->PixelAt(BPoint(101, 20)).red, 200);
+	// The same from top to bottom.
+	EXPECT_LT(scrollView->PixelAt(BPoint(50, 0)).red, 200);
+	EXPECT_TRUE(IsNear(scrollView->PixelAt(BPoint(50, 1)), white, 2));
+	EXPECT_TRUE(IsNear(scrollView->PixelAt(BPoint(50, 50)), white, 2));
+	EXPECT_LT(scrollView->PixelAt(BPoint(50, 51)).red, 200);
 }
